Releasing cached assets stops halfway. When an unused controller holds clips that nobody else uses, UnloadUnusedAssets frees the controller but keeps the clips, so the memory comes back only after further calls and the returned count is too low. One call should release an unused asset together with the cached assets that its fields alone keep alive, and count them all. Assets still in use elsewhere must stay cached. ClearCache should also be safe when an asset's destructor loads another asset; today it destroys assets while the cache is being cleared.

UnloadUnusedAssets walks the cache once and takes each entry whose use_count() is 1, meaning that the cache is its only holder. The entries move into a local vector, which is destroyed after the lock is released. The comment in the loop admits the limit: a clip held by an unused controller has a count of 2 and stays until a further call.

The cause is the moment at which the counts are read. The controller's own hold on the clip ends only when the controller is destroyed, and that happens after the walk has finished. So a single walk frees one layer of references, and a chain of three assets needs three calls.

This matters to whoever uses the result. The memory cleaning button in the game stores the returned number as what it last released. With a controller and two clips, the player frees one object and sees 1, although all three objects are unused.

The simplest remedy is to repeat the walk until it finds nothing. I decide against it because every round has to leave the lock to run destructors, and the existing comment says that destructors may load. A later round would then pick up assets that a destructor has just put into the cache, and two assets whose destructors load each other could keep the loop going. I want one decision, taken under one lock, about the assets cached at that moment.

Destroying the assets under the lock would expose the next layer at once, but it gives up the rule that the function already follows. The alternative is to work out in advance which counts will fall. The data for that exists: every asset describes its fields through VisitFields, and AssetAccess::asset() returns the asset that a field holds. A small FieldVisitor can collect those pointers, descending into lists and structs and ignoring plain values.

The new helper TakeUnused begins with the same test as today: a count of 1 moves the entry into the unused vector. The other entries go into a map from asset pointer to cache entry. Then it goes through the vector, which grows as it is walked, and collects what each unused asset holds. Each hold found adds one to that asset's released number. Once the released number reaches use_count() - 1, only the cache and unused assets hold it, so it joins the vector too.

Take a controller with the clips walk and run, all three unused elsewhere. The counts are 1, 2 and 2. Under the present lines the first call returns 1 and leaves both clips cached, and a second call returns 2. Under the new lines the controller is taken first, its fields give one release for each clip, and 1 equals 2 - 1 for both. The call returns 3 and the cache holds none of them.

Now let a second controller, which a scene still holds, use walk as well. That controller has a count of 2 and walk has a count of 3. The unused controller releases walk once, and 1 is less than 3 - 1, so walk stays cached. Only the first controller and run are taken, and the result is 2. The controller in use is never visited, so it releases nothing.

A list may name the same clip twice. Each element is an AssetRef with its own shared_ptr, so the clip has a count of 3. The collector therefore keeps duplicates: two releases reach 3 - 1 and the clip goes. If I collected a set instead, the clip would stay behind.

Only assets that are already found unused are visited, and this is deliberate. VisitFields takes fields by non-const reference, and FieldTraits writes an enum back after visiting it, so visiting an asset that another thread is reading would be a data race. An asset whose only holders are the cache and other unused assets is out of reach for normal users, because getting hold of it through Load needs the mutex that the caller of TakeUnused holds.

Some holds remain unknown to this method. An asset may keep a shared_ptr in a member that VisitFields does not mention. Such a hold is never counted as released, so the held asset stays in the cache, exactly as it does now, and a further call can take it once its holder is gone. The error is on the safe side, and I say so in the comment. A held asset that is not in the cache is skipped, since there is no entry to forget.

ClearCache has a related weakness. It calls clear() on the map under the lock, so destructors run while the map is being taken apart. The mutex is recursive, so a destructor that calls Load on the same thread gets through and searches or changes that very map, which is undefined behaviour. Swapping the map into a local one and letting that go out of scope after the lock cures it. An asset that a destructor loads then lands in the fresh cache and remains there, which I note beside the code.

The signatures stay as they are. The cache's map type gets an alias inside AssetTables, because both the helper and ClearCache need to name it, and the visitor's header is included directly now that the file derives from FieldVisitor. Callers of UnloadUnusedAssets notice a larger count and an earlier release. Whether some test pins the two-step behaviour still has to be checked; I think it unlikely, since the header promises to forget every cached asset that nothing else holds any more.

Tests should pin the controller with two clips returning 3 and a following call returning 0, the shared clip that survives while its second controller is held, and the clip named twice in a list. A chain of three assets shows that the walk goes deeper than one layer, and a reference inside a struct checks the descent. For ClearCache, an asset type whose destructor loads another asset is enough: the call must return, and the newly loaded asset must be usable afterwards.

@@ -3,7 +3,9 @@
  * scheme the path starts with, and otherwise reads a JSON file and passes it to FromDocument,
  * which builds the object by its type name. A field that refers to another asset calls Load again,
  * so the lock is recursive and the loading list records the nesting. Failures are not cached, so a
- * later Load tries the path again.
+ * later Load tries the path again. Unloading follows the same references, so an unused asset goes
+ * together with the cached assets that only its fields hold. Assets leaving the cache are freed
+ * after the lock is released, because a destructor may call Load.
  */
 #include "engine/data/Asset.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 
 #include "engine/core/Application.h"
+#include "engine/data/FieldVisitor.h"
 #include "engine/data/JsonFields.h"
 #include "engine/data/JsonRead.h"
 #include "engine/log/Log.h"
@@ -24,7 +27,8 @@
 struct AssetTables {
   std::map<std::string, AssetDatabase::Factory> types;
   std::map<std::string, AssetDatabase::Loader> schemes;
-  std::map<std::string, std::shared_ptr<AssetBase>> cache;
+  using Cache = std::map<std::string, std::shared_ptr<AssetBase>>;
+  Cache cache;
   std::vector<std::string> loading;  // the chain of assets being read, each referring to the next
   std::recursive_mutex mutex;
 };
@@ -37,6 +41,73 @@
 AssetTables& T() {
   static auto* t = new AssetTables();
   return *t;
+}
+
+// Lists the assets that the fields of a visited asset hold, inside lists and structs too. An
+// asset held by two fields is listed twice, because each field adds one to its use count.
+class HeldAssetCollector final : public FieldVisitor {
+ public:
+  const std::vector<const AssetBase*>& held() const { return _held; }
+
+  void Visit(const char*, bool&) override {}
+  void Visit(const char*, int&) override {}
+  void Visit(const char*, int64_t&) override {}
+  void Visit(const char*, float&) override {}
+  void Visit(const char*, double&) override {}
+  void Visit(const char*, std::string&) override {}
+  void Visit(const char*, Vec2&) override {}
+  void Visit(const char*, Vec3&) override {}
+  void Visit(const char*, Vec4&) override {}
+  void Visit(const char*, Quat&) override {}
+  void Visit(const char*, Color&) override {}
+  void VisitEnum(const char*, int&, const EnumInfo&) override {}
+  void VisitRef(const char*, RefAccess&) override {}
+  void VisitAsset(const char*, AssetAccess& access) override {
+    if (const auto asset = access.asset()) _held.push_back(asset.get());
+  }
+  void VisitList(const char*, ListAccess& list) override {
+    for (size_t i = 0; i < list.size(); ++i) list.VisitElement(i, *this);
+  }
+  void VisitStruct(const char*, StructAccess& s) override { s.VisitFields(*this); }
+
+ private:
+  std::vector<const AssetBase*> _held;
+};
+
+// Takes out of the cache the assets held by nothing but the cache and the fields of other assets
+// taken here. The caller holds the lock and frees the result after releasing it. A hold that
+// VisitFields does not show counts as a use, so such an asset stays until its holder is gone.
+std::vector<std::shared_ptr<AssetBase>> TakeUnused(AssetTables& t) {
+  std::vector<std::shared_ptr<AssetBase>> unused;
+  std::map<const AssetBase*, AssetTables::Cache::iterator> kept;
+  for (auto it = t.cache.begin(); it != t.cache.end();) {
+    const auto entry = it++;
+    // A count of 1 means the cache is the only holder.
+    if (entry->second.use_count() == 1) {
+      unused.push_back(std::move(entry->second));
+      t.cache.erase(entry);
+    } else {
+      kept.emplace(entry->second.get(), entry);
+    }
+  }
+  // The list grows while it is walked. Only unused assets are visited: VisitFields may write to
+  // the fields, and another thread may be reading an asset that is in use.
+  std::map<const AssetBase*, long> released;
+  for (size_t i = 0; i < unused.size(); ++i) {
+    HeldAssetCollector collector;
+    unused[i]->VisitFields(collector);
+    for (const AssetBase* asset : collector.held()) {
+      const auto found = kept.find(asset);
+      if (found == kept.end()) continue;
+      const auto entry = found->second;
+      // A clip held by two controllers has a count of 3 and goes once both have released it.
+      if (++released[asset] < entry->second.use_count() - 1) continue;
+      unused.push_back(std::move(entry->second));
+      t.cache.erase(entry);
+      kept.erase(found);
+    }
+  }
+  return unused;
 }
 }  // namespace
 
@@ -143,16 +214,7 @@
   {
     auto& t = T();
     std::lock_guard lock(t.mutex);
-    for (auto it = t.cache.begin(); it != t.cache.end();) {
-      // A count of 1 means the cache is the only holder. A clip held by an unused controller has a
-      // count of 2 and stays; a further call can free it.
-      if (it->second.use_count() == 1) {
-        unused.push_back(std::move(it->second));
-        it = t.cache.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    unused = TakeUnused(t);
   }
   return unused.size();
 }
@@ -162,8 +224,14 @@
 }
 
 void AssetDatabase::ClearCache() {
-  std::lock_guard lock(T().mutex);
-  T().cache.clear();
+  // Freed outside the lock, and never while the live map is being cleared: what a destructor
+  // loads goes into the new, empty cache and stays there.
+  AssetTables::Cache dropped;
+  {
+    auto& t = T();
+    std::lock_guard lock(t.mutex);
+    dropped.swap(t.cache);
+  }
 }
 
 }  // namespace engine
